When the game saves a setting that the player's settings file has no line for, typically because the file was written before that setting existed, the file gains a bare `name = value` line with nothing to explain it. A freshly made file documents its settings, so older files become harder to edit by hand as settings are added. Saving should put the setting's one-line description as a comment directly above such a new line, unless the file already has that comment. Names the game has no description for stay bare, and `UpdateSettingsText` must keep returning what it returns today.

The gap is in how missing names reach the file. The loop at the end of `UpdateSettingsText` walks over `values`, skips every name that already has a line, and for the rest adds the name, " = " and the value. Nothing else is written for them. `SaveSettingValues` hands that result straight to `WriteFileAtomically`, so the player's file ends up with a line that carries no explanation.

A new player does not meet this, because `DefaultSettingsText` is declared as the file with comments and every default. A player with an older file does: the title screen's pack choice saves `pack` by itself, and a file made before that setting existed has no line for it. The more settings the game gains, the more unexplained lines collect at the bottom of such a file.

The descriptions already exist. Each `SettingRow` has a `doc` field, which settings.h describes as one line for the file and the manual, and `SettingTable` returns the rows. That header is already included here, so I need no second list of descriptions that could drift from the first. `SettingTable` wants a `GameSettings` to point its rows into, so I give it a local one and read only `name` and `doc`. The returned text is copied into a `std::string`, so nothing refers to the local settings afterwards.

I do not want to change what `UpdateSettingsText` returns. Its header promises that missing names are appended as "name = value" lines, and the unit test compares its whole output with an expected text. Writing comments there would break that promise. The documented form belongs to the save, so the shared work moves into an internal `UpdateText` with a `withDocs` argument: `UpdateSettingsText` passes false and `SaveSettingValues` passes true.

One alternative is to let `SaveSettingValues` work out the missing names itself and add the comments before calling `UpdateSettingsText`. That would need a second scan for names with its own idea of what counts as a line for a setting, and the comments would all land above the first appended value instead of each above its own. The append loop already knows which names are missing and in which order they go, so it is the right place for the description.

Take a file containing only `scale = 2` and a newline, saved with `pack` set to `forest`. Today the result is `scale = 2` followed by `pack = forest`. If the table's description of `pack` is some text D, the new save gives `scale = 2`, then `# D`, then `pack = forest`. Calling `UpdateSettingsText` with the same arguments still gives the two bare lines, because `withDocs` is false on that route.

A player may have deleted the value line but kept the comment above it. Adding the description again would leave the same sentence in the file twice, so `HasComment` looks for it first. It trims each line, requires a leading '#', trims what follows and compares that with the description. `#D` and `# D` therefore both count, and so does a line ending in a carriage return, since `Trim` removes those at either end. A comment the player has reworded does not match, and then the stock description is added below; I think that is acceptable, because the player's own words are still kept.

I make that check against the original `text`, not against `out`. If two missing settings happened to share the same description, checking `out` would leave the second one bare because the first had just been documented. With `text`, both get their comment when the file had neither. The rest of the loop still marks later pairs with the same name as found, so a name given twice is appended once and its description is written once too.

Names outside the table need an answer as well, because `UpdateSettingsText` accepts any pair of strings and so does the save. `DocOf` returns an empty string for those, and the loop then writes the value line alone, exactly as it does today. The missing newline after an unterminated last line is still supplied before anything is appended, so the comment always starts on a line of its own and never runs into the player's last value.

Repeated saves do not make the file grow. Once a setting has been appended it has a line, so the next save finds the name, replaces the value there and never reaches the append step for it. The comment itself should also be harmless to both the rewriting and the reading of the file even if a description contains an '=', since '#' starts a comment; the line rewriter probably already ignores an '=' after a '#', and I would confirm that the parser agrees.

When the settings file is absent, the save starts from the defaults, and the unit test expects the result to equal `UpdateSettingsText(DefaultSettingsText(), {{"scale", "3"}})`. As the default text holds every default, `scale` has a line there, the append step has nothing to do and both routes agree. What I still have to check is how `DefaultSettingsText` lays out its comments: if it puts more than the bare `doc` text on the line, `HasComment` would not recognise it and the comparison would need adjusting.

A test should write a short file without `pack`, allow writing, save `pack`, and expect the description directly above the new line. A second save with another value should change only that value. Further cases worth pinning down are a file that already holds the comment without its value line, a last line without a newline, and a name that is not in the table. The existing comparison for `UpdateSettingsText` stays as it is, which guards the promise that its own output is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file rewritten in place: only the values change.
+// The settings file rewritten in place: only the values change, and a setting the file lacks is
+// added at its end, under its doc line when the file is saved.
 #include "platform/settings/settings_file_update.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 // The carriage return counts as blank so a CRLF line's '\r' stays after the new value instead of
 // being replaced.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The doc line of the setting with this name, without a '#'; "" when the table has no such setting.
+std::string DocOf(const std::string& name) {
+  // The rows must point into some settings; only their names and docs are read here.
+  GameSettings settings;
+  for (const SettingRow& row : SettingTable(&settings))
+    if (name == row.name) return row.doc;
+  return "";
+}
 
 // One line without its '\n': the value between "name =" and a comment or
 // the line's end replaced when the name is one of `values`.
@@ -49,10 +59,23 @@
   return line;
 }
 
-}  // namespace
+// Whether a line of `text` is a comment that says `comment` and nothing else, whatever blanks
+// stand around the '#' and at the line's end.
+bool HasComment(const std::string& text, const std::string& comment) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty() && line[0] == '#' && Trim(line.substr(1)) == comment) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
-std::string UpdateSettingsText(const std::string& text,
-                               const std::vector<std::pair<std::string, std::string>>& values) {
+// The work of UpdateSettingsText; `withDocs` also writes the doc line of each appended setting
+// above it, as a comment.
+std::string UpdateText(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
+                       bool withDocs) {
   // found[i] says whether any line already carries values[i]; names left unfound are appended
   // afterwards.
   std::vector<bool> found(values.size(), false);
@@ -73,12 +96,24 @@
   for (size_t i = 0; i < values.size(); i++) {
     if (found[i]) continue;
     if (!out.empty() && out.back() != '\n') out += '\n';
+    if (withDocs) {
+      // Looked for in the text as it came, so two appended settings with the same doc both get it.
+      const std::string doc = DocOf(values[i].first);
+      if (!doc.empty() && !HasComment(text, doc)) out += "# " + doc + "\n";
+    }
     out += values[i].first + " = " + values[i].second + "\n";
     found[i] = true;  // a name given twice is appended once
     for (size_t j = i + 1; j < values.size(); j++)
       if (values[j].first == values[i].first) found[j] = true;
   }
   return out;
+}
+
+}  // namespace
+
+std::string UpdateSettingsText(const std::string& text,
+                               const std::vector<std::pair<std::string, std::string>>& values) {
+  return UpdateText(text, values, false);
 }
 
 void SetSettingsWritable(bool writable) { Writable = writable; }
@@ -106,8 +141,10 @@
     }
     text.assign(bytes.begin(), bytes.end());
   }
+  // A file made before a setting existed gets that setting's doc line with it, as a new file has.
+  const std::string updated = UpdateText(text, values, true);
   // The whole text is replaced through WriteFileAtomically; on failure the file is left unchanged.
-  if (WriteFileAtomically(path, UpdateSettingsText(text, values))) return true;
+  if (WriteFileAtomically(path, updated)) return true;
   std::fprintf(stderr, "twinworlds: %s: cannot be written; the settings are not saved\n", path.c_str());
   return false;
 }
